The suggestion tests leave parts of the documented behaviour unchecked. Edit distances are compared only for hand-picked pairs, each at one bound, so a mistake in the early stop could slip through. Nothing checks that a nearer word comes before a more common one, that a word is counted by faces rather than by mentions, or that sources of words are asked in the order they were added. Please cover these, together with suggestions whose best candidate lies outside the chosen category, and confirm that the expected suggestions really find faces. The program itself must not change.

The tests cover the ordinary paths of suggestions well, but several promises made in suggest.h rest on nothing that would fail if they broke. They concern order and limits: which word comes first, which source speaks first, and what a distance looks like once it passes the bound. I want each of them to have a check that goes red for the specific mistake it guards against, without touching the program.

The edit distance comes first. The present loop calls `editDistance` for each case with the single `c.bound` that the case carries and compares the result with a hand-computed `c.want`. That documents the interesting pairs, but the function stops early, and early stopping is the kind of logic that is right at a generous bound and wrong at a tight one. One bound per pair cannot show that.

Take "ca" against "abc". The distance in the optimal string alignment form is 3, because an exchanged pair may not be edited again afterwards. The header's rule then fixes the answer at every bound: 1 at bound 0, 2 at bound 1, and 3 at bounds 2, 3 and 4. A check at one generous bound sees only the 3, while the new loop asks for all five answers.

I could add more rows to the table, but each row has to be worked out by hand, and I would choose the pairs I already think about. A reference is better here. `plainDistance` fills the whole table with no bound and no short cut, so it can be read against the definition: deletion, insertion, change, and an exchange that looks two rows and two columns back. The expected value is then `std::min(distance, bound + 1)`.

The inputs are every word of at most four letters from a, b and c. That makes 121 words and 14641 ordered pairs, each tried at five bounds. The set is small enough to run as an ordinary unit test, and it includes the empty word, repeated letters, overlapping exchanges and both argument orders. Four letters also means that no distance is above 4, so bound 4 always has to give the true distance. I use `ASSERT_EQ` so that a broken implementation reports its first failing pair instead of thousands.

For the vocabulary, the row for "hapy" shows how ties at one edit are settled by the number of faces. It does not show that distance outranks that number. A comparison that sorted by faces first would still give happy, haply and harpy there, because happy leads on faces and all three are equally near.

The word "haplyy" separates the two rules. It has six characters, so two edits are allowed. It is one edit from haply and two from happy, while harpy is three away and drops out. The right answer is therefore haply and then happy, although happy is on more faces. Sorting by faces first would turn the two round. Next to it, "grim" has to give "grin", which shows that a word found in labels is offered, and offered in lower case.

Counting needs its own small catalogue. The header says that each word carries the number of faces it is a word of, and a simple implementation could count mentions instead. In the new test hare is the category, the tag and the label of one face, while mare is a tag on two faces. Both are one edit from "bare". Counting faces gives mare 2 and hare 1, so mare leads. Counting mentions would give hare 3 and put it first, and so would an alphabetical order that ignored the counts.

I keep this catalogue apart from the shared fixture because extra animals there could change what other rows find. The same test asks for one word only, which must be mare, so the limit has to cut after the sorting and not before it. It also asks for "walrsu", whose only near word, walrus, occurs as a category and nowhere else.

In the suggester table, the row for "hapy" in the category angry expects nothing, since no candidate fits. The more useful situation is a category where a later candidate fits. In the category old the answer must be haply, and in myth it must be harpy, because the candidates ahead of them show no face there. An implementation that tried only the nearest word would return an empty query for both. In the category cat the first candidate, happy, is already right.

The row for "mat" expects tired from the related words when no category is set. Inside the category cat, tired finds nothing, so the built-in spelling has to take over and give cat with the kind `spelling`. That pins the passage from one source to the next and the kind reported after it. I also add "KITTEH", because a source is promised the word in lower case and its table holds only the lower-case form. In the loop, every expected suggestion is now put back through `findsIn` for its own category, which states directly the promise that a suggestion finds faces.

The order of added sources needs two of them, so it gets a separate test. Both know "mat", with tired from the first and angry from the second, and the first must win. For "kitteh" the first offers only lazy, which should find no face in this fixture, so the second has to supply cat, ahead of kitty from the built-in spelling. For "sloth" only the second has words, and tired must be chosen before cat because it comes earlier in the list. "hapy" is known to neither and still becomes happy.

I register the second source with the kind `spelling` on purpose. If both were `related`, the reported kind could not tell which source answered. This way "mat" has to report `related` and "kitteh" has to report `spelling`, so the test would notice a kind taken from the wrong source as well as a wrong word. The helper `related` only wraps a table of words, so it serves for either kind.

I leave some things alone because their result is not promised clearly enough: the order of words equal in both distance and faces beyond what the "hapy" row already expects, the spacing between several corrected words, and the letter case of words that are kept. Fixing those in a test would turn accidents into requirements. The existing checks all stay as they are. The only other need is to include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(editDistance(runes(c.a), runes(c.b), c.bound), c.want) << c.a << " / " << c.b;
+}
+
+// The same distance from the whole table, with no bound and no short cut: slow, but easy to check.
+int plainDistance(const std::u32string &a, const std::u32string &b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Every word of at most length letters from a, b and c, the shorter first.
+std::vector<std::string> shortWords(size_t length) {
+    std::vector<std::string> words{""};
+    for (size_t k = 0; k < words.size(); ++k)
+        if (words[k].size() < length)
+            for (char c : {'a', 'b', 'c'})
+                words.push_back(words[k] + c);
+    return words;
+}
+
+TEST(EditDistance, AgreesWithTheWholeTableAtEveryBound) {
+    const std::vector<std::string> words = shortWords(4);
+    for (const std::string &a : words)
+        for (const std::string &b : words) {
+            const int distance = plainDistance(runes(a), runes(b));
+            for (int bound = 0; bound <= 4; ++bound)
+                ASSERT_EQ(editDistance(runes(a), runes(b), bound), std::min(distance, bound + 1))
+                    << a << " / " << b << " within " << bound;
+        }
 }
 
 TEST(AllowedDistance, GrowsWithTheWord) {
@@ -72,6 +113,8 @@
     } cases[] = {
         {"hapy", {"happy", "haply", "harpy"}}, // all one edit: the word of more faces first
         {"harpy", {"happy"}},                  // itself is not offered
+        {"haplyy", {"haply", "happy"}},        // one edit before two, though happy is on more faces
+        {"grim", {"grin"}},                    // a word of labels alone, written Grin there
         {"slepy", {"sleepy"}},
         {"cafe", {"café"}},
         {"grin", {}},     // labels count: but "grin" is a word already, and nothing is one edit off
@@ -82,6 +125,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(vocab.nearest(c.word, 8), c.want) << c.word;
     EXPECT_EQ(vocab.nearest("hapy", 1), std::vector<std::string>{"happy"});
+}
+
+// hare is the category, the tag and the label of one face; mare is a tag of two.
+TEST(Vocabulary, CountsFacesNotMentions) {
+    const Result<IndexPtr> idx = loadIndex(catalogueJson({
+        {"(a)", "hare", {"hare"}, {"Hare"}},
+        {"(b)", "old", {"mare"}, {"Old"}},
+        {"(c)", "old", {"mare"}, {"Old"}},
+        {"(d)", "walrus", {"otter"}, {"Sea"}},
+    }));
+    ASSERT_FALSE(idx.err) << idx.err.text();
+    const Vocabulary vocab(*idx.value);
+    EXPECT_EQ(vocab.nearest("bare", 8), (std::vector<std::string>{"mare", "hare"}));
+    EXPECT_EQ(vocab.nearest("bare", 1), std::vector<std::string>{"mare"});
+    // A word that is only a category is offered too.
+    EXPECT_EQ(vocab.nearest("walrsu", 8), std::vector<std::string>{"walrus"});
 }
 
 // A stand-in for a thesaurus: the related words it knows.
@@ -120,8 +179,13 @@
         {"sloth", "", ""},             // the thesaurus's words find nothing either
         {"kitteh", "", "cat", SuggestionKind::related}, // though kitty is two edits off
         {"kitteh hapy", "", "cat happy", SuggestionKind::related},
+        {"KITTEH", "", "cat", SuggestionKind::related},
         {"mat", "", "tired", SuggestionKind::related}, // asked before the spelling (cat is one edit off)
+        {"mat", "cat", "cat"},                         // tired is not in the category: the spelling answers
         {"hapy", "angry", ""},                         // happy and harpy are not in the category
+        {"hapy", "cat", "happy"},                      // the first candidate is
+        {"hapy", "old", "haply"},                      // happy is not, the next candidate is
+        {"hapy", "myth", "harpy"},                     // only the last candidate is
         {"grumpu", "angry", "grumpy"},                 // ("grumpi" is grumpy's own stem: it finds faces)
         {"happy", "", ""},                             // finds faces already
         {"", "", ""},
@@ -135,7 +199,33 @@
         EXPECT_EQ(got.query, c.want) << '"' << c.query << "\" in \"" << c.category << '"';
         if (!c.want.empty()) {
             EXPECT_EQ(got.kind, c.kind) << c.query;
+            EXPECT_TRUE(findsIn(c.category)(got.query)) << got.query << " finds no face";
         }
+    }
+}
+
+// The two sources differ in kind, so that the kind tells which of them answered.
+TEST(Suggester, AsksSourcesInTheOrderAdded) {
+    const IndexPtr idx = fixtureIndex();
+    Suggester s(idx);
+    s.addSource(SuggestionKind::related, related({{"mat", {"tired"}}, {"kitteh", {"lazy"}}}));
+    s.addSource(SuggestionKind::spelling, related({{"mat", {"angry"}},
+                                                   {"kitteh", {"slow", "cat"}},
+                                                   {"sloth", {"lazy", "tired", "cat"}}}));
+    auto finds = [&idx](std::string_view q) { return !Filter(*idx, q, "").empty(); };
+    struct Case {
+        const char *query, *want;
+        SuggestionKind kind;
+    } cases[] = {
+        {"mat", "tired", SuggestionKind::related},   // both know it: the first one's word
+        {"kitteh", "cat", SuggestionKind::spelling}, // lazy finds no face; kitty would come later
+        {"sloth", "tired", SuggestionKind::spelling}, // the first of its words that finds a face
+        {"hapy", "happy", SuggestionKind::spelling}, // neither knows it
+    };
+    for (const Case &c : cases) {
+        const Suggestion got = s.suggest(c.query, finds);
+        EXPECT_EQ(got.query, c.want) << c.query;
+        EXPECT_EQ(got.kind, c.kind) << c.query;
     }
 }
 
